The SVD block test only bounds each block's error from above. A truncation that keeps more singular triplets than the tolerance needs still passes, as long as the block shrinks. Nothing checks that a truncation holding as many values as the block is refused, blocks the SVD leaves alone are skipped without a look, and results for different thread counts are compared only through the product.

Please pin these down, on tall, wide and square blocks whose singular values are known in advance, so that a wasteful or misoriented truncation fails here. All current checks must stay.

The loop over the stored blocks asks two things of a block that the SVD made low-rank. It must hold fewer values than `b.rows * b.cols`, and its error against the entries goes into `worst`, which is then a maximum over the blocks. Both are one-sided. They catch a truncation that drops too much, but not one that keeps too much.

The declaration of `truncatedSvd` promises more than that. It keeps the fewest singular triplets that leave a remainder within the tolerance, it makes U orthonormal when m >= n and V when m < n, and it returns false with `out` untouched unless the result holds fewer values than the block. The size check touches the last promise only for blocks that were accepted, and the loop does not test the other promises at all.

A small example shows the gap. Take a 40 x 24 block with singular values 1, 0.1, 0.01 and so on down to 1e-7, and a tolerance of 3e-4. Keeping three triplets leaves a relative remainder of about 1e-3, which is too much, and keeping four leaves about 1e-4, so four is the right rank. A faulty truncation that keeps five leaves about 1e-5 and holds 5 * 64 = 320 values against 960. Under the present two conditions it passes. With the expected rank stated as 4, it fails at once.

I could look for the minimal rank on the sphere and ball blocks instead. Their singular values are not known in advance, though, so the test would need a second decomposition to compare against, or would have to drop a triplet from every block and measure again. It would also tie the check to how the build passes the tolerance on. Calling `truncatedSvd` directly on a block I construct gives exact expectations and costs almost nothing.

For the construction I need orthonormal columns of any length without a library. Columns of the unitary Fourier matrix serve well. A sum of sigma[l] times column l of the m-point matrix times the transposed column l of the n-point matrix has exactly the singular values `sigma`. The columns are complex, which matters here: the factors represent U V^T without conjugation, and a real example would not notice a conjugated V.

The tolerances should sit well away from the singular values. With values that fall by a factor of ten, the remainder after r triplets is about 10^-r, so a tolerance of 1e-4 would land on the boundary and rounding would decide the rank. At 3e-2 the answer is clearly 2, and at 3e-4 it is clearly 4. I run both on a tall and on a wide block, and the tighter one on a 30 x 30 block, since the square case falls on the U side of the orthonormality rule.

Besides the rank, the error itself can be predicted. The best approximation of a given rank leaves exactly the root of the dropped squares. I compare the measured misfit with that value to within a thousandth of it, which leaves ample room for rounding. A wrong choice of triplets, a transposed block or a conjugated factor misses by far more. The orthonormality check allows 1e-8, because the contract does not say how the decomposition is computed.

The refusal needs its own test at the exact break-even. An 8 x 8 block at rank 3 holds 3 * 16 = 48 values against 64, so it is accepted. At rank 4 it holds 4 * 16 = 64, the same as the block, so it must be refused because the comparison is strict. The shapes 12 x 6 and 6 x 12 have the same threshold, with 4 * 18 = 72 values on both sides. Equal singular values make the needed rank unambiguous, because dropping one of four leaves half the norm.

That test can also show that a refusal leaves the output alone. I pass the factors accepted for the rank 3 block as the output of the refused call and compare them with a copy. This is better than starting from an empty `LowRank`, which would look untouched even if the call had cleared it.

In the matrix test, the `continue` skips every block that is not a new low-rank one without looking at it. The SVD options concern blocks that are about to be stored dense, so a block that stays dense, or that was low-rank already, should hold the same values as in `plain`. I compare the two there. If switching the SVD on disturbed a cross approximation, the test would then name the block.

The thread count deserves the same directness. The file's opening comment promises the same bits for every thread count, but `serial` is probably only used for its product further on. A product sums many contributions, and a difference in a tiny value can vanish in it. Comparing the blocks of `serial` and `h` one by one states the promise where it is made and gives the index of the offending block. Both matrices are built already, so this adds no build.

The error computation in the loop is what the new direct test needs too, so I move it into a helper that takes the factors and a function for the entries. In the loop it is called with the block's offsets, and the arithmetic stays the same. The helper takes its dimensions from the factors, so the loop first asserts that these match the block and that `u` and `v` have the matching lengths. A swapped orientation then stops the test with a clear message instead of reading past a vector.

The bound on `worst`, the SVD counts and the comparison of values stay as they are. The file also uses `std::max` without including `<algorithm>`. Since the new code uses it again, I include that header, along with `<complex>` for `std::polar` and `low_rank.hpp` for the function under direct test. The opening comment has to mention the new checks as well.

The remaining risk is numerical. The block comparisons demand equality, which is safe only because each block is compressed alone, as the declaration of `build` states. The checks on constructed blocks depend on margins: the expected rank is separated from its neighbours by a factor of about three in the remainder on both sides, which is far beyond any rounding in double precision.

@@ -2,18 +2,23 @@
 // (far blocks whose cross approximation gave up, and near blocks whose clusters do not touch) on a
 // conducting sphere and an eps_r 4 ball: each such block within the tolerance of its own norm of
 // the entries read afresh, fewer values than without them, the product and the hierarchical
-// factor's solve against the dense matrix, and the same bits for every thread count. Fails on a
-// wrong truncation, a block stored in the wrong orientation or a rank kept that holds more values
-// than the block.
+// factor's solve against the dense matrix, every other block as without the SVD, and the same bits
+// for every thread count. The truncation alone is checked on blocks of known singular values: the
+// fewest triplets, the orthonormal side, and the refusal where they hold as many values as the
+// block. Fails on a wrong or wasteful truncation, a block stored in the wrong orientation or a rank
+// kept that holds more values than the block.
 #include "compressed_solve.hpp"
 #include "hfactor.hpp"
 #include "hmatrix.hpp"
+#include "low_rank.hpp"
 #include "moment_bodies.hpp"
 #include "moment_entries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -26,6 +31,7 @@
 
 using hyb::hmat::HBlock;
 using hyb::hmat::HMatrix;
+using hyb::hmat::LowRank;
 using hyb::hmat::Scalar;
 
 double relativeError(const std::vector<Scalar>& x, const std::vector<Scalar>& reference) {
@@ -35,6 +41,48 @@
     den += std::norm(reference[i]);
   }
   return std::sqrt(num / den);
+}
+
+// ||U V^T - A|| / ||A|| (Frobenius) for the block A whose entries at(i, j) returns.
+template <class At>
+double relativeMisfit(const LowRank& f, const At& at) {
+  double err = 0, size = 0;
+  for (std::size_t j = 0; j < f.cols; ++j) {
+    for (std::size_t i = 0; i < f.rows; ++i) {
+      Scalar s = 0;
+      for (std::size_t l = 0; l < f.rank; ++l)
+        s += f.u[i + l * f.rows] * f.v[j + l * f.cols];
+      const Scalar e = at(i, j);
+      err += std::norm(s - e);
+      size += std::norm(e);
+    }
+  }
+  return std::sqrt(err / size);
+}
+
+// Whether two blocks hold the same values in the same form.
+bool sameStorage(const HBlock& a, const HBlock& b) {
+  return a.lowRank == b.lowRank && a.dense == b.dense && a.factors.rank == b.factors.rank &&
+         a.factors.u == b.factors.u && a.factors.v == b.factors.v;
+}
+
+// Entry (i, l) of the unitary Fourier matrix of order m: orthonormal columns, and complex, so that
+// a conjugated factor shows.
+Scalar fourier(std::size_t m, std::size_t i, std::size_t l) {
+  const double order = static_cast<double>(m);
+  return std::polar(1 / std::sqrt(order), 2 * M_PI * static_cast<double>(i * l % m) / order);
+}
+
+// The m x n block (column-major) whose non-zero singular values are `sigma`.
+std::vector<Scalar> blockOf(std::size_t m, std::size_t n, const std::vector<double>& sigma) {
+  std::vector<Scalar> a(m * n);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < m; ++i) {
+      for (std::size_t l = 0; l < sigma.size(); ++l)
+        a[i + j * m] += sigma[l] * fourier(m, i, l) * fourier(n, j, l);
+    }
+  }
+  return a;
 }
 
 void buildWithThreads(int threads, const hyb::hmat::ClusterTree& tree,
@@ -50,6 +98,50 @@
 #ifdef HYB_HAVE_OPENMP
   omp_set_num_threads(before);
 #endif
+}
+
+TEST(HMatrixSvd, TruncationKeepsTheFewestTriplets) {
+  struct Case {
+    std::size_t m, n;
+    double tolerance;
+    std::size_t rank;
+  };
+  // r triplets leave about 10^-r of the norm: the tolerances lie between two such remainders.
+  const std::vector<double> sigma = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7};
+  for (const Case& c : {Case{40, 24, 3e-2, 2}, Case{40, 24, 3e-4, 4}, Case{24, 40, 3e-2, 2},
+                        Case{24, 40, 3e-4, 4}, Case{30, 30, 3e-4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.m << " x " << c.n << ", tolerance " << c.tolerance);
+    const std::vector<Scalar> a = blockOf(c.m, c.n, sigma);
+    LowRank f;
+    ASSERT_TRUE(hyb::hmat::truncatedSvd(a.data(), c.m, c.n, c.tolerance, f));
+    ASSERT_EQ(f.rows, c.m);
+    ASSERT_EQ(f.cols, c.n);
+    ASSERT_EQ(f.rank, c.rank);
+    ASSERT_EQ(f.u.size(), c.m * c.rank);
+    ASSERT_EQ(f.v.size(), c.n * c.rank);
+
+    // The remainder is that of the dropped singular values: no approximation of this rank is nearer.
+    double dropped = 0, total = 0;
+    for (std::size_t l = 0; l < sigma.size(); ++l) {
+      total += sigma[l] * sigma[l];
+      dropped += l < c.rank ? 0 : sigma[l] * sigma[l];
+    }
+    const double best = std::sqrt(dropped / total);
+    const auto at = [&](std::size_t i, std::size_t j) { return a[i + j * c.m]; };
+    EXPECT_NEAR(relativeMisfit(f, at), best, 1e-3 * best);
+
+    // The factor of the longer side is orthonormal (U on a square block).
+    const std::vector<Scalar>& q = c.m >= c.n ? f.u : f.v;
+    const std::size_t length = std::max(c.m, c.n);
+    for (std::size_t k = 0; k < c.rank; ++k) {
+      for (std::size_t l = 0; l < c.rank; ++l) {
+        Scalar s = 0;
+        for (std::size_t i = 0; i < length; ++i)
+          s += std::conj(q[i + k * length]) * q[i + l * length];
+        EXPECT_NEAR(std::abs(s - (k == l ? 1.0 : 0.0)), 0, 1e-8) << k << ", " << l;
+      }
+    }
+  }
 }
 
 TEST(HMatrixSvd, DenseBlocksStoredLowRankHoldTheTolerance) {
@@ -88,6 +180,11 @@
     buildWithThreads(4, tree, entries.opener(), options, h);
     buildWithThreads(1, tree, entries.opener(), options, serial);
 
+    // Block by block the same values for both thread counts.
+    ASSERT_EQ(serial.blocks().size(), h.blocks().size());
+    for (std::size_t q = 0; q < h.blocks().size(); ++q)
+      EXPECT_TRUE(sameStorage(serial.blocks()[q], h.blocks()[q])) << "block " << q;
+
     // The whole matrix from the entries, in the tree's order (the entries equal the dense fill).
     const std::vector<std::size_t>& order = h.permutation();
     std::vector<Scalar> z(n * n);
@@ -101,23 +198,20 @@
     double worst = 0;
     for (std::size_t q = 0; q < h.blocks().size(); ++q) {
       const HBlock& b = h.blocks()[q];
-      if (!b.lowRank || plain.blocks()[q].lowRank)
+      if (!b.lowRank || plain.blocks()[q].lowRank) {
+        // A block the SVD does not take is stored as without it.
+        EXPECT_TRUE(sameStorage(b, plain.blocks()[q])) << "block " << q;
         continue;
+      }
       ++svd;
       near += partition[q].lowRank ? 0 : 1;
       EXPECT_LT(b.factors.values(), b.rows * b.cols);
-      double err = 0, size = 0;
-      for (std::size_t j = 0; j < b.cols; ++j) {
-        for (std::size_t i = 0; i < b.rows; ++i) {
-          Scalar s = 0;
-          for (std::size_t l = 0; l < b.factors.rank; ++l)
-            s += b.factors.u[i + l * b.rows] * b.factors.v[j + l * b.cols];
-          const Scalar e = at(b.row0 + i, b.col0 + j);
-          err += std::norm(s - e);
-          size += std::norm(e);
-        }
-      }
-      worst = std::max(worst, std::sqrt(err / size));
+      ASSERT_EQ(b.factors.rows, b.rows);
+      ASSERT_EQ(b.factors.cols, b.cols);
+      ASSERT_EQ(b.factors.u.size(), b.rows * b.factors.rank);
+      ASSERT_EQ(b.factors.v.size(), b.cols * b.factors.rank);
+      const auto entry = [&](std::size_t i, std::size_t j) { return at(b.row0 + i, b.col0 + j); };
+      worst = std::max(worst, relativeMisfit(b.factors, entry));
     }
     EXPECT_EQ(svd, h.stats().svdBlocks);
     EXPECT_EQ(near, h.stats().svdNearBlocks);
@@ -161,4 +255,27 @@
   }
 }
 
+TEST(HMatrixSvd, TruncationIsRefusedUnlessItHoldsFewerValues) {
+  struct Shape {
+    std::size_t m, n;
+  };
+  // In each shape rank 4 holds exactly as many values as the block, rank 3 fewer.
+  for (const Shape& c : {Shape{8, 8}, Shape{12, 6}, Shape{6, 12}}) {
+    SCOPED_TRACE(::testing::Message() << c.m << " x " << c.n);
+    const std::vector<Scalar> three = blockOf(c.m, c.n, {1.0, 1.0, 1.0});
+    const std::vector<Scalar> four = blockOf(c.m, c.n, {1.0, 1.0, 1.0, 1.0});
+    LowRank f;
+    ASSERT_TRUE(hyb::hmat::truncatedSvd(three.data(), c.m, c.n, 1e-4, f));
+    EXPECT_EQ(f.rank, 3u);
+    EXPECT_LT(f.values(), c.m * c.n);
+
+    // The refusal leaves the factors it was given.
+    const LowRank before = f;
+    EXPECT_FALSE(hyb::hmat::truncatedSvd(four.data(), c.m, c.n, 1e-4, f));
+    EXPECT_EQ(f.rank, before.rank);
+    EXPECT_EQ(f.u, before.u);
+    EXPECT_EQ(f.v, before.v);
+  }
+}
+
 } // namespace
